A renderer can cap the width and height of one texture. Today, a picture that is still over that cap when its texture is made gets no texture, although its file is fine, and neither does a rendered text, such as a very long unwrapped line. The player loses valid content just because of the graphics device.

Such pictures and texts should be shown with reduced detail, and texts should keep the size they were laid out at. Content within the cap, and renderers that report no cap, should behave as now. If a reduced copy cannot be made, today's outcome is acceptable.

Pictures and texts both end in `SDL_CreateTextureFromSurface(renderer, surface)` or the same call on `s`, and nothing compares the surface with what the renderer accepts. SDL publishes that bound in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture that exceeds either one. The call then returns null. For a picture that probably means the checker used for missing files, and for a text it probably means that nothing is drawn, which is worse because there is no visible sign of the failure.

The existing reduction, `FitToOutput`, does not prevent this. It is about memory: it concerns pictures of megabytes, with the threshold at `4LL << 20` bytes, and it shrinks them to the size that covers the output. A long thin strip can be well below that threshold and still be too wide for the device. A big strip that does get shrunk must still cover the output's height, so its width can stay over the cap. Texts do not go through `FitToOutput` at all.

Take a cap of 4096 by 4096 and a picture of 5000 by 100. At four bytes a pixel it is 2,000,000 bytes, below the threshold, so today it reaches `SDL_CreateTextureFromSurface` at 5000 wide and gets no texture. With the new check it becomes a 4096 by 100 surface and the texture can be created. For the second case, take a 20000 by 1000 strip, a 540 by 960 output and a cap of 16384. Covering the output gives 19200 by 960, which is still refused today; afterwards it is held at 16384 by 960.

I hold each side to its own limit instead of applying one common scale. A texture's proportions do not matter here, because the draw stretches it over a target rectangle and texture coordinates run from 0 to 1 across it. A common scale would throw away rows from the 5000 by 100 strip for no reason, since its height was never a problem. Splitting an oversized surface into several textures would keep all the detail, but every place that draws an entry expects a single texture, so that is far too much machinery for a rare case.

The conversion to ARGB8888 and the call to `SDL_SoftStretchLinear` already exist at the end of `FitToOutput`, including the clean-up when stretching fails. I move them into a helper, `Resized`, that takes the wanted width and height, and let `FitToOutput` call it with the `w` and `h` it computes. Its results do not change. The new `WithinLimit` uses the same helper and takes over the surface it is given: it returns either that surface or a smaller one after freeing the original, so both callers still free exactly one surface.

For pictures, the check goes after the fit to the output and just before the texture is created. In that order a picture that the first step already brought under the cap is not resampled twice. `entry.width` and `entry.height` are still read from the surface that became the texture, so they keep describing the texture's own pixels, and the byte count reported for held pictures stays honest. I leave `fittedW` and `fittedH` alone when only the cap applied, because a larger window would not allow a larger texture and reading the file again would gain nothing.

Texts need the opposite treatment of the size. Their entry's width and height are the size the text is drawn at, so they have to be taken from `s` before it is reduced. A line rendered at 6000 by 40 under a cap of 4096 then keeps 6000 by 40 in its entry while its texture is 4096 by 40, and the copy stretches it back. If I recorded the reduced size instead, the line would come out narrower than its measured layout. Because this text really is magnified when drawn, I set linear scaling on its texture. Other texts keep the scale mode they have now.

The limits belong to the renderer, so I read them once in the constructor and keep them in `Impl`. Zero means that no limit is known, which is what SDL's software renderer reports as far as I know, and it is also the value left in place if `SDL_GetRendererInfo` fails. In both cases `WithinLimit` returns the surface untouched, so drawing into a software canvas should give the same pixels as before.

Some failures remain. `SDL_SoftStretchLinear` has its own bound on side lengths, and an allocation can fail. `Resized` then returns null, `WithinLimit` hands back the original surface, and texture creation fails just as it does today, without a leak or a new error path. Linear filtering also costs some sharpness along the reduced side, which is clearly better than losing the picture or the text.

The existing cache tests should pass unchanged on a software renderer, and they guard the refactored `FitToOutput` through the held byte counts. A direct test of the new path needs a renderer with a non-zero cap. There it should draw a text wider than the cap and check that it spans its full laid-out width, and draw an oversized picture and check that its own colours appear. It should also check that the size reported to layout is still the file's, which I expect to hold but still have to confirm.

@@ -27,6 +27,21 @@
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 8;
 
+// The surface's picture at another size, as a new surface; null when it cannot be made.
+SDL_Surface* Resized(SDL_Surface* surface, int w, int h) {
+  SDL_Surface* source = surface->format->format == SDL_PIXELFORMAT_ARGB8888
+                            ? surface
+                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!source) return nullptr;
+  SDL_Surface* resized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (resized && SDL_SoftStretchLinear(source, nullptr, resized, nullptr) != 0) {
+    SDL_FreeSurface(resized);
+    resized = nullptr;
+  }
+  if (source != surface) SDL_FreeSurface(source);
+  return resized;
+}
+
 // A picture of megabytes drawn into a smaller output (a 1080x1920 background in a 540x960 window)
 // is kept at the size that covers the output: a quarter of the memory there, and the same pixels to
 // the eye, as the renderer would shrink it as much when drawing. Null when it stays as it is.
@@ -36,17 +51,20 @@
   if (scale >= 1.0) return nullptr;
   const int w = std::max(1, static_cast<int>(std::ceil(surface->w * scale)));
   const int h = std::max(1, static_cast<int>(std::ceil(surface->h * scale)));
-  SDL_Surface* source = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!source) return nullptr;
-  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (fitted && SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) != 0) {
-    SDL_FreeSurface(fitted);
-    fitted = nullptr;
-  }
-  if (source != surface) SDL_FreeSurface(source);
-  return fitted;
+  return Resized(surface, w, h);
+}
+
+// The renderer refuses a texture wider or higher than its limits (0: none known). Takes the surface
+// and gives back the one to use: the same when it fits or cannot be shrunk, else a smaller one. Each
+// side is held to its own limit, as drawing stretches the texture over its rectangle anyway.
+SDL_Surface* WithinLimit(SDL_Surface* surface, int maxW, int maxH) {
+  const int w = maxW > 0 ? std::min(surface->w, maxW) : surface->w;
+  const int h = maxH > 0 ? std::min(surface->h, maxH) : surface->h;
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* smaller = Resized(surface, w, h);
+  if (!smaller) return surface;
+  SDL_FreeSurface(surface);
+  return smaller;
 }
 
 Uint8 Channel(float v) {
@@ -75,7 +93,8 @@
 struct SdlRenderBackend::Impl {
   struct TextureEntry {
     SDL_Texture* texture = nullptr;
-    // The texture's own pixels, fewer than the file's when it was fitted to the output.
+    // The texture's own pixels, fewer than the file's when it was fitted to the output or held to
+    // the renderer's largest texture.
     int width = 0;
     int height = 0;
     long long fileBytes = 0;
@@ -90,12 +109,16 @@
   };
   struct TextEntry {
     SDL_Texture* texture = nullptr;
+    // The size it is drawn at; the texture has fewer pixels when the renderer's limit is smaller.
     int width = 0;
     int height = 0;
     long long lastFrame = 0;
   };
 
   SDL_Renderer* renderer = nullptr;
+  // The largest texture the renderer takes; 0 when it names no limit.
+  int maxTextureW = 0;
+  int maxTextureH = 0;
   SdlText text;
   std::unordered_map<std::string, TextureEntry> textures;
   // Sizes outlive the pictures let go, so layout never reads a file again.
@@ -152,6 +175,7 @@
         entry.fittedW = outW;
         entry.fittedH = outH;
       }
+      surface = WithinLimit(surface, maxTextureW, maxTextureH);
       entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
       entry.width = surface->w;
       entry.height = surface->h;
@@ -210,9 +234,14 @@
     if (it == texts.end()) {
       TextEntry entry;
       if (SDL_Surface* s = text.Render(item.text, item.style, maxWidth)) {
-        entry.texture = SDL_CreateTextureFromSurface(renderer, s);
         entry.width = s->w;
         entry.height = s->h;
+        s = WithinLimit(s, maxTextureW, maxTextureH);
+        entry.texture = SDL_CreateTextureFromSurface(renderer, s);
+        if (entry.texture && (s->w != entry.width || s->h != entry.height)) {
+          // Stretched back to its full size when drawn.
+          SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        }
         SDL_FreeSurface(s);
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
       }
@@ -351,6 +380,11 @@
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : impl_(std::make_unique<Impl>()) {
   impl_->renderer = renderer;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    impl_->maxTextureW = info.max_texture_width;
+    impl_->maxTextureH = info.max_texture_height;
+  }
   IMG_Init(IMG_INIT_PNG);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
